The permission table test leaves gaps. It compares the number of rows with allActions(), so a row entered twice in place of another action goes unnoticed. It checks both roles in one test row, so a wrong answer for the 管理员 ends the row before the 值班员 is checked. It also never asks data/roles.h, although a server's grants are made from that table.

The test should fail unless its rows match the program's actions one for one and in order. It should report each role's result for an action separately, and hold mayDo and everyAction to the same expectations as the operations layer.

The data function compares allActions().size() with std::size(rows) and nothing more. That catches an action that is new to allActions() and has no row, which is what the comment above the check promises. It does not catch a table of the right length with the wrong contents, because no check relates a row's action to an entry of the list.

Take a careless edit in which the last row, Action::ManageOperators, is overwritten by a second copy of the Action::RestoreDatabase row. The count is unchanged, so the size comparison still holds. Both copies then pass, since each is a correct statement about RestoreDatabase. Nothing checks any longer that a 值班员 is refused 管理操作员, which is one of the actions most worth guarding. If I collect the rows' actions into a QList<Action> and compare that list with allActions(), the same mistake fails at the last position while the data is built. The comparison covers the length as well, so the old guarantee is kept. It also pins the order, which permissions.h documents as the order of the enum.

The second weakness is in the test body. A failing QVERIFY or QCOMPARE returns from the test function, and the two Role::Administrator checks come before the two Role::Attendant checks. Suppose isAllowed(Role::Administrator, Action::CheckIn) wrongly returned false. The 入住 row would stop there, and I would learn nothing about whether the 值班员 may still check a guest in. With the role as a column, 入住 becomes two rows, one per role, and the 值班员 row runs whatever happens to the 管理员 row.

With a role column the body no longer needs separate statements for each role. The expected tip is the row's own tip for the 值班员 and an empty QString for the 管理员, and isAllowed must equal tip.isEmpty(). For the 管理员 and ManageOperators, the tip is empty, so isAllowed must be true and refusalTip must be empty, exactly what is demanded today. For the 值班员 and the same action, the tip is 值班员不能管理操作员，请由管理员操作。, so isAllowed must be false and refusalTip must return that text. No expectation becomes weaker. Only the grouping changes.

The third gap concerns the two layers. permissions.h says that who may do what is the table of data/roles.h, and that a server's grants are made from it as well. The test only asks the operations side. If isAllowed and mayDo ever disagreed, a button could be enabled for an operator whom the server then refuses, or the reverse. isAllowed probably just forwards to mayDo, but a test should not depend on that. So each row also compares mayDo with tip.isEmpty(), and the data function compares everyAction() with the same list of rows.

I considered comparing isAllowed directly with mayDo, and allActions() directly with everyAction(). That would show that the layers agree, but a failure would not say which of them is wrong. Holding each side to the written table makes the table the single reference. I leave writesOf alone, because its table writes are a different subject from who may do an action.

Each test row needs a distinct tag now that every action appears twice. Joining roleName(role) and the action's name gives tags such as 值班员 入住, which says at once whose permission is wrong. I keep the role out of the rows array itself. Its tips belong to the 值班员, and a short comment says so, along with the fact that a 管理员 has none. Doubling the array by hand would only create more places for a copying mistake.

Two smaller things follow. The test now calls functions of data/roles.h directly, so it should include that header itself instead of relying on permissions.h to bring it in. The opening comment speaks of one test row per action, which would no longer be true, so it has to describe rows per role and action and mention the agreement with data/roles.h.

@@ -1,8 +1,10 @@
 /*
- * Checks the whole permission table, one test row per action: the action's display name, that an
- * administrator may always do it with no refusal tip, and that an attendant is refused exactly
- * those actions that have a tip and gets that tip.
+ * Checks the whole permission table, one test row per role and action: the action's display name,
+ * that an administrator may always do it with no refusal tip, and that an attendant is refused
+ * exactly those actions that have a tip and gets that tip. The table of data/roles.h, which a
+ * server's grants are made from, must list the same actions and give the same answers.
  */
+#include "data/roles.h"
 #include "operations/permissions.h"
 
 #include <QtTest>
@@ -20,7 +22,9 @@
     {
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("attendantTip"); // empty: the 值班员 may do it too
+        QTest::addColumn<Role>("role");
+        QTest::addColumn<QString>("tip"); // empty: the role may do the action
+        // The rows hold the tips of the 值班员, empty where the action is allowed; a 管理员 has none.
         // Each refusal tip fills this template with the action's own name.
         const QString no = u"值班员不能%1，请由管理员操作。"_s;
         const struct {
@@ -47,23 +51,35 @@
             {Action::RestoreDatabase, u"恢复数据库"_s, no.arg(u"恢复数据库"_s)},
             {Action::ManageOperators, u"管理操作员"_s, no.arg(u"管理操作员"_s)},
         };
-        // The row count must equal allActions(), so an action added without a row here fails while
-        // the data is built.
-        QCOMPARE(allActions().size(), static_cast<qsizetype>(std::size(rows)));
+        // The rows must match both lists of actions one for one and in order, so an action added
+        // without a row here, or a row entered twice in place of another, fails while the data is
+        // built.
+        QList<Action> listed;
         for (const auto &row : rows)
-            QTest::newRow(qPrintable(row.name)) << row.action << row.name << row.tip;
+            listed.append(row.action);
+        QCOMPARE(allActions(), listed);
+        QCOMPARE(everyAction(), listed);
+        for (const Role role : {Role::Administrator, Role::Attendant}) {
+            for (const auto &row : rows) {
+                const QString tag = roleName(role) + u' ' + row.name;
+                const QString tip = role == Role::Attendant ? row.tip : QString();
+                QTest::newRow(qPrintable(tag)) << row.action << row.name << role << tip;
+            }
+        }
     }
     void eachActionForEachRole()
     {
         QFETCH(Action, action);
         QFETCH(QString, name);
-        QFETCH(QString, attendantTip);
+        QFETCH(Role, role);
+        QFETCH(QString, tip);
         QCOMPARE(actionName(action), name);
-        QVERIFY(isAllowed(Role::Administrator, action));
-        QCOMPARE(refusalTip(Role::Administrator, action), QString());
-        // An attendant is allowed an action exactly when no tip is expected for it.
-        QCOMPARE(isAllowed(Role::Attendant, action), attendantTip.isEmpty());
-        QCOMPARE(refusalTip(Role::Attendant, action), attendantTip);
+        // The role is allowed an action exactly when no tip is expected for it.
+        QCOMPARE(isAllowed(role, action), tip.isEmpty());
+        QCOMPARE(refusalTip(role, action), tip);
+        // The table that a server's grants are made from must give the same answer, or a button
+        // would be on for an action that the server refuses.
+        QCOMPARE(mayDo(role, action), tip.isEmpty());
     }
 };
 
